The slow reader behind the download tests promises to wait up to 10 s for the end of the stream, but its limit counts from its construction and ignores the time scale of slow builds. A late call gets too little time, and a test that fails early can hang while the reader is destroyed. The wait should last as promised, scaled, and destruction should be prompt.

`SlowReader::run()` sets `give_up` to 20 s after the thread starts and reads until then or until the stream ends. The comment on `finish()` says that it waits up to 10 s, but `finish()` has no limit of its own: it calls `hurry()` and joins the thread, so it gets whatever remains of those 20 s. The destructor has the same dependency, because it also only hurries the thread and joins it.

This goes wrong in two ways. If `finish()` is called 15 s after construction, it waits at most about 5 s. If it is called after 20 s, the thread has already stopped reading, and `finish()` returns false even if the end of the stream is ready to be received. A slow build is where this is likely, because the harness stretches bounds through `scaled()` while the 20 s stay fixed. A reader that stops early also stops draining the socket, which probably changes the very transfer that the test measures. The second way concerns a test that leaves its body early. If the reader is destroyed 1 s after construction while the connection stays open and silent, the join can take about 19 s more, and nobody needs the result.

I want the lifetime of the thread to follow its owner instead of a fixed budget. `run()` loops until a `stopped_` flag is set or the stream ends. `finish()` hurries the reader, watches `ended_` for up to `scaled(10s)` from the call, and then stops and joins the thread. The destructor just stops and joins. With these rules, the call at 15 s gets its full 10 s at a time scale of 1, and 40 s at a scale of 4. The destruction at 1 s on a silent connection ends after at most one `poll` timeout, which is 100 ms.

Simply multiplying the 20 s by the time scale would be smaller, but the wait would still depend on when `finish()` is called, and a failing test would hang even longer in a slow build. Storing a deadline that `finish()` moves would also work, but then the thread and its owner would share a time point, whereas a flag matches the atomics that the class already has. Both paths need the same stop and join, so I put them in one private helper. It keeps the `joinable()` check, because the destructor also runs after `finish()` has joined the thread.

If the stream ends just as the limit passes, `ended_` is read after the join, so `finish()` still reports the end. `stopped_` has to be declared before `thread_`, since the thread starts in the constructor and reads the flag at once. The comments on the class and on `finish()` have to describe the new behaviour. The existing assertion on `finish()` stays as strict in meaning: it still demands that the client sees the end of the stream, and now within the limit that the comment states.

@@ -130,18 +130,21 @@
 
 // Reads a response slowly on its own thread (64 KiB every 20 ms) until told
 // to hurry, then to the end of the stream; notes how much had arrived when.
+// Destroying it stops the reading wherever it is, so that a test that failed
+// early does not wait for a stream that may never end.
 class SlowReader {
  public:
   explicit SlowReader(RawClient& client) : client_(client), thread_([this] { run(); }) {}
-  ~SlowReader() {
-    hurry();
-    if (thread_.joinable()) thread_.join();
-  }
+  ~SlowReader() { stop(); }
   void hurry() { hurry_ = true; }
-  // Waits for the end of the stream, up to 10 s.
+  // Waits for the end of the stream, up to scaled(10 s) from this call, then
+  // stops reading. Whether the end was seen.
   bool finish() {
     hurry();
-    thread_.join();
+    for (const auto until = Clock::now() + scaled(10s); !ended_ && Clock::now() < until;) {
+      std::this_thread::sleep_for(5ms);
+    }
+    stop();
     return ended_;
   }
   std::size_t total() const { return total_; }
@@ -156,10 +159,15 @@
   }
 
  private:
+  // Ends the thread, at the latest when its current poll times out.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   void run() {
     std::vector<char> chunk(64 << 10);
-    const auto give_up = Clock::now() + 20s;
-    while (Clock::now() < give_up) {
+    while (!stopped_) {
       pollfd poll_fd{client_.fd(), POLLIN, 0};
       if (::poll(&poll_fd, 1, 100) <= 0) continue;
       const ssize_t got = ::recv(client_.fd(), chunk.data(), chunk.size(), 0);
@@ -178,6 +186,7 @@
 
   RawClient& client_;
   std::atomic<bool> hurry_{false};
+  std::atomic<bool> stopped_{false};
   std::atomic<bool> ended_{false};
   std::atomic<std::size_t> total_{0};
   std::mutex mutex_;
